Several failure cases in the lexer tests prove too little. The index-list reader used by the tests drops a list that ends with the file, so a bad range such as "1-5/0" passes its check whether it is refused or accepted.

The tests also never look at the fault that a failed read records, at the item limit of index lists, or at the previous name after a refused one. Please make the malformed-list checks able to fail, and cover those three contracts, including at the block boundary and after a restored position. Diagnostics depend on them.

The weakness starts in kList, the reader that Scan uses for index lists. It returns false in two different situations: when Format::ReadIndexList refuses the text, and when the read succeeds but in.c is KLexer::kEnd. In the second situation it returns before the loop that appends the values, so a list that was read correctly disappears from the output.

That matters for the loop over malformed lists, which only asks whether the first character of the Scan result is '|'. Four of its five inputs, "1-5/0", "1-5/-1", "1-" and "1-5/", run to the end of the file. If ReadIndexList accepted a step of 0 and returned some values, kList would still return false with nothing appended, Scan would give "|END", and the check would pass. Only "1 +x" could expose a reader that is too generous, because a character remains after the number.

The remedy at the source is to append the values first and test for kEnd afterwards. The false answer at the end of the file has to stay, since it is what stops the loop in Scan. With the new order, a wrongly accepted "1-5/0" puts its values before the bar, the first character is then a digit, and the existing check fails as it should.

A valid input shows the difference. For "4;1-3", the present kList gives "4, |END": the first list is reported, and the second is read and then dropped. With the values appended first, the result is "4, 1,2,3,|END". There is no space before the bar, because Scan appends one only after a read that returned true. Texts whose last list is terminated keep their results, because the final read at the end of the file yields an empty list and appends nothing.

I could instead have put a terminator behind each malformed input and left kList alone. That would repair those inputs, but the next unterminated case would fall into the same trap. I want both: the corrected reader, and terminated versions such as "1-5/0;" where the character left must be ";". The existing inputs stay exactly as they are.

The second gap is the recorded fault. The lexer's contract says that failure paths record a reason and a place, and DiagnoseTarvelFile uses them to name a file's first fault. Scan shows only the tokens and the character left, so a field reader that returned false without recording anything would go unnoticed. A small helper that reads one field which must fail can check this for numbers, strings and lists alike.

That helper, Refuse, opens a fresh Lexed for every text, so a fault left by an earlier case cannot satisfy a later one. It requires a false answer, no appended text and a non-null reason. It also requires the atEnd flag to agree with whether in.c is kEnd. It returns the character left, so each case still states where reading stopped.

I deliberately do not pin the wording of a field reader's reason, nor the position it records. The contract leaves the field readers room in how they word and place a fault, and a test that copied their texts would break on harmless rewording. The precise form belongs in a test that calls Fail, FailAfterToken, FailAt, FailAtEnd and RefineEndFault directly with reasons of its own.

For that direct test, the text "ab 12;" is enough. Failing on the first character must record position 0. After the word and the number are read, the current character is the semicolon at offset 5, so Fail records 5. Once the end is reached, Fail and FailAfterToken must both switch to KLexer::kEndsInsideLine, and RefineEndFault may replace that reason once but must leave any other reason alone. For FailAfterToken I check only that the fault is marked as a token, because whether "ends at" means the last byte or the one after it is not something I want to decide in a test.

Positions deserve two more checks, because the lexer counts them from the bytes it has read instead of asking the file. One sits in the block-boundary loop, where an "x" behind the padding has to be reported at padding.size(), for cuts on and before the end of the 64 KiB block. The other follows the failed and repeated seek in the saved-position test, where the byte just read is bytes[202] and the fault has to say 202.

The item limit is the third contract. ReadIndexList takes a limit, and its default is Format::kIndexListLimit. I use texts that all hold five items, written as single values, rising and falling ranges, stepped ranges and mixtures. Each must read with a limit of 5 and fail with a limit of 4, which pins the boundary from both sides. "1-10/2;" is useful here because its end is not one of its values: it holds 1, 3, 5, 7 and 9.

For the default limit, a range from 1 up to kIndexListLimit must still read, and starting it at 0 makes it one item too long. I also want "-2147483648-2147483647;", the widest range 32-bit values can form, because its item count does not fit 32 bits. The contract promises refusal before expansion, so this case should cost no memory. The accepted range at the limit allocates about 16 MiB for its values, which is tolerable for one case.

Names have a promise of their own: a refused name leaves the previous one unchanged. This is important because each later name in a file is compressed against it. I start from "top.cpu", which has seven characters, and try kept parts of 8, numbers that are negative or wrap to negative, missing fields and an open quote. A leading "-1" is not among them, because only a digit starts the compressed form and that text would be read as a whole name. The opposite edge is "7 7 x", which keeps the full name on both sides and gives "top.cpuxtop.cpu".

For numbers and strings, the cases follow the same split between a file that stops too early and a character that does not fit. Blank text, a lone sign, an open quote and an unfinished character literal must all leave the end of the file. A "+" must stop the plain and wide forms, since only the relative form takes it. None of this needs a change in the lexer: the expectations follow from its documented behaviour, and every present check stays in place.

@@ -1,5 +1,6 @@
 // Tests of the raw reader's lexer: number, string, name and index-list forms with their failure
-// cases, line ends, tokens across the 64 KiB block boundary, saved positions and growing files.
+// cases and the faults these record, the limit of index lists, line ends, tokens across the
+// 64 KiB block boundary, saved positions and growing files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,28 @@
     std::string out;
     while (read(in, out)) out += ' ';
     return out + "|" + Left(in.c);
+}
+// Reads one field of `text` with `read`, which must fail: it appends nothing and records a fault,
+// which is the end of the file exactly when the failure left that. Gives the character left.
+template <class Read>
+std::string Refuse(const std::string& text, Read read) {
+    Lexed in(text);
+    std::string out;
+    EXPECT_FALSE(read(in, out)) << text;
+    EXPECT_EQ(out, "") << text;
+    const KLexer::Fault& fault = in.lexer.LastFault();
+    EXPECT_TRUE(fault.reason != nullptr) << text;
+    EXPECT_EQ(fault.atEnd, in.c == KLexer::kEnd) << text;
+    return Left(in.c);
+}
+// The fault recorded last: its reason, then "(end)" for the end of the file, "(token)" for the
+// token read last, or else its file position.
+std::string Recorded(const KLexer& lexer) {
+    const KLexer::Fault& fault = lexer.LastFault();
+    if (fault.reason == nullptr) return "none";
+    const std::string reason = fault.reason;
+    if (fault.atEnd) return reason + " (end)";
+    return reason + (fault.afterToken ? std::string(" (token)") : " @" + std::to_string(fault.position));
 }
 // A Scan reader for each number form.
 template <class T, bool (*Read)(KLexer&, int&, T&) noexcept>
@@ -45,8 +68,9 @@
 };
 const auto kList = [](Lexed& in, std::string& out) {
     Vector<std::int32_t> list;
-    if (!Format::ReadIndexList(in.lexer, in.c, list) || in.c == KLexer::kEnd) return false;
+    if (!Format::ReadIndexList(in.lexer, in.c, list)) return false;
     for (std::int32_t value : list) out += std::to_string(value) + ",";
+    if (in.c == KLexer::kEnd) return false;  // the last list: its values stand before the "|"
     in.c = in.lexer.Next();  // past what ended the list
     return true;
 };
@@ -63,6 +87,14 @@
     EXPECT_EQ(Scan("12\n34", kInteger), "12 |LF");  // no number is joined across a line feed
     EXPECT_EQ(Scan("-\n5", kInteger), "|LF");
     EXPECT_EQ(Scan("- 5", kInteger), "| ");
+    for (auto read : {kWide, kInteger, kRelative}) {
+        for (const char* cut : {"", " \t\r", "-", " -"}) EXPECT_EQ(Refuse(cut, read), "END") << cut;
+        EXPECT_EQ(Refuse("x1", read), "x");
+        EXPECT_EQ(Refuse("--1", read), "-");
+        EXPECT_EQ(Refuse("\n1", read), "LF");
+    }
+    for (auto read : {kWide, kInteger}) EXPECT_EQ(Refuse("+1", read), "+");  // only relative numbers take it
+    for (const char* cut : {"+", "+-"}) EXPECT_EQ(Refuse(cut, kRelative), "END") << cut;
     // "+" adds to the last relative number (modulo 2^32); a sign needs its digits right after it.
     EXPECT_EQ(Scan("10 +2 +2 +-3 2147483647 +1 +4294967296 + 5", kRelative), "10 12 14 11 2147483647 -2147483648 -2147483648 | ");
     // A wrapped range end still expands within the list's limit: 0 to 4294967297 is 0 to 1.
@@ -77,13 +109,41 @@
               "1000,1001,1002,1003,9,7,5,3,3,3,4,5, 1,-5,-3, 7,6,5,4,3,2,3, |END");
     EXPECT_EQ(Scan("2147483646-2147483647 -2147483647--2147483648;", kList),
               "2147483646,2147483647,-2147483647,-2147483648, |END");
+    EXPECT_EQ(Scan("4;1-3", kList), "4, 1,2,3,|END");  // a list may end with the file
     for (const char* bad : {"1-5/0", "1-5/-1", "1-", "1-5/", "1 +x"}) EXPECT_EQ(Scan(bad, kList).front(), '|') << bad;
+    // Refused for the item itself, with more of the line behind it, or because the file ends in it.
+    for (const char* bad : {"1-5/0;", "1-5/-1;", "1-5/;", "1-;", "1 -;"}) EXPECT_EQ(Refuse(bad, kList), ";") << bad;
+    for (const char* cut : {"-", "1 +", "1-", "1-5/", "1 2-9/-"}) EXPECT_EQ(Refuse(cut, kList), "END") << cut;
+}
+
+TEST(Lexer, IndexListsStopAtTheirLimit) {
+    // The number of items read, or -1 when the list is refused; only a refusal records a fault.
+    const auto items = [](const std::string& text, std::size_t limit) {
+        Lexed in(text);
+        Vector<std::int32_t> list;
+        const bool read = Format::ReadIndexList(in.lexer, in.c, list, limit);
+        EXPECT_EQ(in.lexer.LastFault().reason == nullptr, read) << text;
+        return read ? static_cast<int>(list.size()) : -1;
+    };
+    // Five items each, however they are written.
+    for (const char* five : {"1 2 3 4 5;", "1-5;", "5-1;", "1-9/2;", "1-10/2;", "1 2-5;", "1-4 +1;"}) {
+        EXPECT_EQ(items(five, 5), 5) << five;
+        EXPECT_EQ(items(five, 4), -1) << five;
+    }
+    // The limit of a reader that gives none; a range beyond it is refused before it is expanded.
+    const std::string last = std::to_string(Format::kIndexListLimit) + ";";
+    EXPECT_EQ(items("1-" + last, Format::kIndexListLimit), static_cast<int>(Format::kIndexListLimit));
+    EXPECT_EQ(Refuse("0-" + last, kList), ";");
+    EXPECT_EQ(Refuse("-2147483648-2147483647;", kList), ";");
 }
 
 TEST(Lexer, StringsAndNames) {
     EXPECT_EQ(Scan(R"( "say \"hi\"" "back\\slash" "" 'x' "a
 b" abc=)", kString), "[say \"hi\"] [back\\slash] [] ['x'] [a\nb] [abc] |=");
     for (const char* bad : {"\"open", "\"open\\", "'ab'", "'"}) EXPECT_EQ(Scan(bad, kString).front(), '|') << bad;
+    for (const char* cut : {"", "  ", "\"", "\"open", "\"open\\", "'", "'a"}) EXPECT_EQ(Refuse(cut, kString), "END") << cut;
+    EXPECT_EQ(Refuse("=x", kString), "=");     // a bare string is not empty...
+    EXPECT_EQ(Refuse(" \nx", kString), "LF");  // ...and is not looked for on the next line
     // Keep-front, keep-back, middle; the two kept parts may overlap; more than the name fails.
     EXPECT_EQ(Scan(R"(top.cpu.alu.res 12 0 carry 17 0 "" 4 4 x 3 0 "" 2 2 "-" 6 0 x)", kName),
               "top.cpu.alu.res top.cpu.alu.carry top.cpu.alu.carry top.xarry top to-op | ");
@@ -93,6 +153,23 @@
     EXPECT_FALSE(word.lexer.ReadWord(word.c, text));  // no blanks are skipped before a word
 }
 
+// The next name of a file is compressed against the previous one, so a refused name must not touch it.
+TEST(Lexer, RefusedNamesKeepThePreviousName) {
+    for (const char* bad : {"8 0 x;", "0 8 x;", "0 -1 x;", "2147483648 0 x;", "0 2147483648 x;", "3;", "3 x 4;",
+                            "3 0 =", "3", "3 0", "3 0 \"open", "\"open", "="}) {
+        Lexed in(bad);
+        in.name = "top.cpu";
+        EXPECT_FALSE(Format::ReadName(in.lexer, in.c, in.name, in.scratch)) << bad;
+        EXPECT_EQ(std::string(in.name), "top.cpu") << bad;
+        EXPECT_TRUE(in.lexer.LastFault().reason != nullptr) << bad;
+    }
+    Lexed whole("7 7 x");  // the most that can be kept: all of it, on both sides
+    whole.name = "top.cpu";
+    std::string out;
+    EXPECT_TRUE(kName(whole, out));
+    EXPECT_EQ(out, "top.cpuxtop.cpu");
+}
+
 TEST(Lexer, LineEndsStopOnTheLineFeed) {
     Lexed in(" \t\r\nb\n \f\v x");
     EXPECT_TRUE(in.lexer.EndOfLine(in.c) && in.c == '\n');  // CR LF; nothing after the LF is read
@@ -107,6 +184,38 @@
     EXPECT_TRUE(in.lexer.EndOfLineOrFile(in.c));  // ...except for the last line
     Lexed crossing("\n=");
     EXPECT_FALSE(crossing.lexer.Expect(crossing.c, '='));  // Expect does not cross a line feed
+}
+
+// What the failure paths record for a diagnostic; each of them answers false.
+TEST(Lexer, FaultsNameTheirReasonAndPlace) {
+    Lexed in("ab 12;");
+    EXPECT_EQ(Recorded(in.lexer), "none");
+    EXPECT_FALSE(in.lexer.Fail(in.c, "digit expected"));
+    EXPECT_EQ(Recorded(in.lexer), "digit expected @0");
+    String word;
+    std::int32_t value = 0;
+    ASSERT_TRUE(in.lexer.ReadWord(in.c, word) && Format::ReadInteger(in.lexer, in.c, value));
+    EXPECT_EQ(Recorded(in.lexer), "digit expected @0");  // reads that succeed record nothing
+    EXPECT_FALSE(in.lexer.FailAfterToken(in.c, "number too large"));
+    EXPECT_EQ(Recorded(in.lexer), "number too large (token)");
+    EXPECT_FALSE(in.lexer.Fail(in.c, "blank expected"));
+    EXPECT_FALSE(in.lexer.RefineEndFault("file ends inside a block"));
+    EXPECT_EQ(Recorded(in.lexer), "blank expected @5");  // not the end: nothing to refine
+    EXPECT_FALSE(in.lexer.FailAt(3, "unknown handle"));
+    EXPECT_EQ(Recorded(in.lexer), "unknown handle @3");
+
+    const std::string insideLine = std::string(KLexer::kEndsInsideLine) + " (end)";
+    in.c = in.lexer.Next();
+    EXPECT_FALSE(in.lexer.Fail(in.c, "digit expected"));
+    EXPECT_EQ(Recorded(in.lexer), insideLine);
+    EXPECT_FALSE(in.lexer.RefineEndFault("file ends inside a block"));
+    EXPECT_FALSE(in.lexer.RefineEndFault("file ends inside a list"));  // refined already
+    EXPECT_EQ(Recorded(in.lexer), "file ends inside a block (end)");
+    EXPECT_FALSE(in.lexer.FailAfterToken(in.c, "number too large"));  // the token may be cut
+    EXPECT_EQ(Recorded(in.lexer), insideLine);
+    EXPECT_FALSE(in.lexer.FailAtEnd("file ends inside a quoted string"));
+    EXPECT_FALSE(in.lexer.RefineEndFault("file ends inside a block"));
+    EXPECT_EQ(Recorded(in.lexer), "file ends inside a quoted string (end)");
 }
 
 // SkipLine passes over anything up to the line feed, in reads of any size, and stops on it.
@@ -130,6 +239,11 @@
         EXPECT_EQ(Scan(padding + tokens, kWide), "-1234567000 |\"") << cut;
         EXPECT_EQ(Scan(padding + tokens.substr(10), kString), "[q\"uoted] ['c'] [bare] |=") << cut;
         EXPECT_EQ(Scan(padding + "10-+4/2 7;", kList), "10,12,14,7, |END") << cut;
+        EXPECT_EQ(Refuse(padding + tokens.substr(10, 8), kString), "END") << cut;  // the quote stays open
+        EXPECT_EQ(Refuse(padding + "10-+4/0;", kList), ";") << cut;
+        Lexed in(padding + "x");
+        EXPECT_TRUE(in.lexer.SkipBlanks(in.c) && !in.lexer.Fail(in.c, "not here")) << cut;
+        EXPECT_EQ(Recorded(in.lexer), "not here @" + std::to_string(padding.size()));
     }
 }
 
@@ -153,6 +267,8 @@
     }
     EXPECT_TRUE(in.lexer.RestorePosition());
     EXPECT_EQ(in.lexer.Next(), bytes[202]);
+    EXPECT_FALSE(in.lexer.Fail(bytes[202], "not here"));  // faults count from the restored position
+    EXPECT_EQ(Recorded(in.lexer), "not here @202");
 }
 
 // A reader stops at a commit mark, remembers that line and reads on there once the file has grown.
